The tests of the command `d` try only a few hand-picked deletions. For a self-extracting program and for an archive behind a symbolic link, most combinations of deleted and kept members are untested, and a directory entry is only ever deleted, never kept. A fault that depends on where a member stands could pass unnoticed and damage what the user keeps. Test the deletion of any one, two or three of the four sample members in a plain archive, a self-extractor and a linked archive. Also test kept directory entries, and successive deletions until the archive is gone.

A deletion has to do two things: drop what the names select, and copy the rest without altering a byte. The second is the riskier part, because the copying depends on where the gaps fall. A gap at the front, one in the middle, two separate gaps and a gap at the end can each go wrong on their own. The fixture has good material for this, four members of levels 0 to 3, but `WriteAll` can only put them into x.lzh, with nothing in front of them.

That limit shows in the self-extractor test. It builds a 3000-byte program that starts with 'M' and 'Z', appends an archive of `first` and `fourth`, and deletes "first.txt". So only a gap directly after the program is tried there, and `second` and `third`, with their level 1 and level 2 headers, do not occur behind a prefix in that step. If offsets were counted from the wrong origin once a kept member precedes the gap, this step would not notice.

The directory test has a similar hole. It writes `directory`, `first` and `second`, deletes "sub", and expects the two files to remain. After that it deletes everything with "*.*". The -lhd- entry is therefore always among the deleted members. Nothing checks that such an entry, which has an empty name and a directory extension, is copied unchanged when a file beside it goes.

The link test ends with a comment saying that deleting the last member removes the target and not the link, but the check below it looks only at far/x.lzh. The half of the statement about the link is unchecked after that deletion. It deserves its own check, because a link that disappears with its target is exactly what somebody who keeps an archive elsewhere would not expect.

I could add more hand-written rows for each kind of archive, but the number of cases argues against it. Four members have 16 selections, and without the empty one and the full one 14 remain: four single members, six pairs and four triples. Written out for three kinds of archive, that is 42 rows, each with an expected remainder that could be mistyped. Since the remainder follows mechanically from the selection, a loop is shorter and states the rule directly.

So I give the fixture a function, `DeleteEverySelection`, which counts `selection` from 1 to 14 and reads bit i as the choice of member i. A chosen member contributes its name to the command, and any other goes into the vector from which `RawArchive` builds the expected bytes. For `second` I use the name "SUB/SECOND.DOC", because the member lies in the directory "sub" and the bare file name does not reach it. The different case and the slash exercise the name matching as well.

The function takes two paths, the one given to `d` and the one that is written and read back. For a plain archive and a self-extractor they are the same. For the link, the command gets link.lzh while the bytes are written to and compared in far/x.lzh, so the comparison can't be satisfied by a plain file that replaced the link. The third parameter is the prefix, empty by default. `WriteAll` gets the same file and prefix parameters with defaults, so a call without arguments still writes the four members to x.lzh.

As an example, take `selection` 6, which has bits 1 and 2 set. The names are "SUB/SECOND.DOC" and "third.txt", and the expected archive holds `first` and `fourth`. For x.exe the expected file is the 3000 program bytes followed by that archive. The present self-extractor step has no gap between two kept members; with the loop this one occurs, and so does `selection` 8, where only the last member goes and three stay in front of it.

I leave the bounds at 1 and 14 on purpose. An empty selection isn't a successful deletion, so it doesn't belong in a loop that expects 0. The full selection leaves no member, and for a plain archive the file then disappears, which the directory test pins down for y.lzh. What should happen to a program whose archive loses its last member is a separate question, and I don't want a shared loop to decide it by accident.

For the directory test I replace the single deletion of "sub" with a small table that keeps that case as its first row. With `directory`, `first` and `second` in the file, deleting "SUB/SECOND.DOC" has to leave `directory` and `first`, and deleting either "first.txt" or "*.txt" has to leave `directory` and `second`. The last row names "sub" and "first.txt" together and expects `second` alone, which confirms that the plain name takes the entry but not the file below it.

Each round of the loop starts from a new file, so it never shows whether the archiver can go on with its own output. A separate test covers that: from the four members it deletes "third.txt", then "first.txt", then "SUB/SECOND.DOC", comparing the bytes after each step. The archive then begins with `fourth`, a level 3 header. Deleting "fourth.doc" must remove the file, and one more deletion must give 0x8029, the code for a missing archive. This order first makes a gap in the middle and later moves the start of the archive.

Failures must remain readable with this many cases. A number like 6 says little in a log, so I put the list of names into a `SCOPED_TRACE`, which labels both the result code and the byte comparison. `SameBytes` already reports sizes and the first difference instead of printing whole archives. After the loop I also check `Temporaries()`, which looks through the whole folder, so a temporary left beside the link's target in far is found too.

The remaining work is small. The class comment says that `WriteAll` stores the members in x.lzh, which stops being the whole truth, so it has to change. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself. In the link test the loop runs last, after the target has gone, because it writes far/x.lzh anew each time. That also shows that the surviving link still works, and a final check confirms that it is still a link after the 14 rewrites.

@@ -1,5 +1,7 @@
 // DeleteTest.cpp - the command `d`, and the members that stay.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/RawArchive.h"
@@ -8,8 +10,9 @@
 namespace kozor::test {
 namespace {
 
-// Fixture for the deletion tests: four members of levels 0 to 3, which WriteAll stores in x.lzh in
-// this order, and from which RawArchive builds the exact bytes expected after any deletion.
+// Fixture for the deletion tests: four members of levels 0 to 3, which WriteAll stores in this
+// order, in x.lzh unless told otherwise, and from which RawArchive builds the exact bytes expected
+// after any deletion.
 class EngineDelete : public EngineTest {
  protected:
   // Members of several levels, with extensions unknown to the archiver.
@@ -26,9 +29,40 @@
   const RawMember third{.level = 2, .name = "third.txt", .extensions = {{0xC9, ""}}};
   const RawMember fourth{.level = 3, .name = "fourth.doc", .contents = "four"};
 
-  // Rewrites x.lzh from scratch, so each row of a table starts from the same four members whatever
-  // the last row deleted.
-  void WriteAll() { folder.WriteFile("x.lzh", RawArchive({first, second, third, fourth})); }
+  // Rewrites `file` from scratch, so each row of a table starts from the same four members whatever
+  // the last row deleted.  `prefix` is the program in front of them, if any.
+  void WriteAll(const std::string& file = "x.lzh", const Bytes& prefix = {}) {
+    folder.WriteFile(file, Join({prefix, RawArchive({first, second, third, fourth})}));
+  }
+
+  // Deletes any one, two or three of the four members through the path `archive`, each time from a
+  // new `file`, and expects there the prefix and exactly the other members.
+  void DeleteEverySelection(const std::string& archive, const std::string& file,
+                            const Bytes& prefix = {}) {
+    // Each member after the name that selects it alone.
+    const std::pair<std::string, RawMember> members[] = {{"first.txt", first},
+                                                         {"SUB/SECOND.DOC", second},
+                                                         {"third.txt", third},
+                                                         {"fourth.doc", fourth}};
+    // Bit i selects members[i]: 0 would select nothing, and 15 would leave nothing.
+    for (unsigned selection = 1; selection < 15; ++selection) {
+      std::vector<std::string> names;
+      std::vector<RawMember> left;
+      for (unsigned i = 0; i < 4; ++i) {
+        const auto& [name, member] = members[i];
+        if (((selection >> i) & 1U) != 0) {
+          names.push_back(name);
+        } else {
+          left.push_back(member);
+        }
+      }
+      SCOPED_TRACE(testing::PrintToString(names));
+      WriteAll(file, prefix);
+      ASSERT_EQ(Delete(archive, names), 0);
+      EXPECT_TRUE(SameBytes(folder.ReadFile(file), Join({prefix, RawArchive(left)})));
+    }
+    EXPECT_THAT(Temporaries(), ElementsAre());
+  }
 };
 
 TEST_F(EngineDelete, KeptMembersStayByteForByte) {
@@ -52,6 +86,27 @@
   EXPECT_THAT(Temporaries(), ElementsAre());
 }
 
+TEST_F(EngineDelete, EverySelectionLeavesTheOthers) { DeleteEverySelection("x.lzh", "x.lzh"); }
+
+// Each deletion goes on with the file that the one before it left.
+TEST_F(EngineDelete, OneAfterTheOtherUntilTheArchiveIsGone) {
+  const std::pair<std::string, Bytes> steps[] = {
+      {"third.txt", RawArchive({first, second, fourth})},
+      {"first.txt", RawArchive({second, fourth})},
+      {"SUB/SECOND.DOC", RawArchive({fourth})},
+  };
+  WriteAll();
+  for (const auto& [name, left] : steps) {
+    ASSERT_EQ(Delete("x.lzh", {name}), 0) << name;
+    EXPECT_TRUE(SameBytes(folder.ReadFile("x.lzh"), left)) << name;
+  }
+  ASSERT_EQ(Delete("x.lzh", {"fourth.doc"}), 0);
+  EXPECT_FALSE(folder.Exists("x.lzh"));
+  // From now on the archive is a missing one.
+  EXPECT_EQ(Delete("x.lzh", {"fourth.doc"}), 0x8029);
+  EXPECT_THAT(Temporaries(), ElementsAre());
+}
+
 TEST_F(EngineDelete, NothingSelectedChangesNothing) {
   WriteAll();
   // 0x800F when nothing is selected: no member ends in .bak, and the bare "second.doc" without its
@@ -79,6 +134,9 @@
   Bytes program(3000, 0x90);
   program[0] = 'M';
   program[1] = 'Z';
+  // Wherever the deleted members stand behind the program.
+  DeleteEverySelection("x.exe", "x.exe", program);
+
   folder.WriteFile("x.exe", Join({program, RawArchive({first, fourth})}));
   // Deleting rewrites the archive part only; the program bytes in front must come through exactly.
   ASSERT_EQ(Delete("x.exe", {"first.txt"}), 0);
@@ -101,10 +159,21 @@
   // A level 1 directory entry: no file name, directory "sub", method -lhd-.
   const RawMember directory{
       .level = 1, .name = "", .extensions = {{0x02, "sub\xFF"}}, .method = "-lhd-"};
-  folder.WriteFile("x.lzh", RawArchive({directory, first, second}));
-  // The plain name "sub" selects the directory entry itself.
-  ASSERT_EQ(Delete("x.lzh", {"sub"}), 0);
-  EXPECT_TRUE(SameBytes(folder.ReadFile("x.lzh"), RawArchive({first, second})));
+  // The plain name "sub" selects the directory entry itself, not the file below it.  When only
+  // files are deleted, the entry stays byte for byte.
+  const std::pair<std::vector<std::string>, Bytes> rows[] = {
+      {{"sub"}, RawArchive({first, second})},
+      {{"SUB/SECOND.DOC"}, RawArchive({directory, first})},
+      {{"first.txt"}, RawArchive({directory, second})},
+      {{"*.txt"}, RawArchive({directory, second})},
+      {{"sub", "first.txt"}, RawArchive({second})},
+  };
+  for (const auto& [names, left] : rows) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    folder.WriteFile("x.lzh", RawArchive({directory, first, second}));
+    ASSERT_EQ(Delete("x.lzh", names), 0);
+    EXPECT_TRUE(SameBytes(folder.ReadFile("x.lzh"), left));
+  }
   folder.WriteFile("y.lzh", RawArchive({directory, first, second}));
   // Deleting every member removes the archive file instead of leaving an empty one.
   ASSERT_EQ(Delete("y.lzh", {"*.*"}), 0);
@@ -125,6 +194,10 @@
   // Deleting the last member removes the target, not the link.
   ASSERT_EQ(Delete("link.lzh", {"*.*"}), 0);
   EXPECT_FALSE(folder.Exists("far/x.lzh"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.lzh")));
+  // The link that is left leads to each new target, and outlives every rewriting of it.
+  DeleteEverySelection("link.lzh", "far/x.lzh");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.lzh")));
 }
 
 }  // namespace
